The scripts that the disk cache tests send to the loopback test server are JSON pieced together by hand. The bootstrap answer is a JSON document inside a JSON string with every inner quote escaped. Response headers are raw JSON fragments, and one of them is cut open to fit in a date. This is hard to read and easy to break when a case is added. Let these tests state bodies and headers as plain values, with JSON quoting, commas and brackets handled in one place. The server must receive equivalent scripts, and every existing check must stay.

The tests here drive the server through testserver::script, which takes a JSON array of steps as text. At present each caller writes that text itself. withHeaders takes a headersJson string and inserts it unchanged after the step's opening brace, so the caller must supply valid JSON with the quotes already escaped. The square brackets around the steps and the commas between them are also typed at each call.

The worst spot is serveOneAppCatalog. The catalog body is a JSON document carried as the string value of "body", so each of its quotes appears as \" inside raw literals that are split across three lines. Checking that the categories and apps nest properly means removing the escapes mentally. The revalidation script has a similar problem: the Last-Modified header closes a raw literal, appends lastModified and opens another literal just to supply the closing quote and brackets. A slip in either place gives a script the server cannot parse, and the failure says nothing about which quote is wrong.

The cause is that no step turns a value into JSON, so escaping leaks into every call. json::escape already exists in json/json.h and returns the body of a JSON string literal without its quotes. I can wrap it in a small local jsonString that adds the quotes, and add a jsonArray that joins finished JSON texts with commas inside brackets. withHeaders then takes name and value pairs and builds its list from those two functions. I use the same pair type that testserver::RecordedRequest has for its headers, so sent and recorded headers have one shape.

I considered only changing the raw string delimiters or layout, but the nested body would still need its backslashes, and the date would still have to be spliced in. A full step builder with fields for status, body and content type would go too far the other way. The steps for the images come ready-made from catalogtest::bytesStep as text, so a builder would have to parse them or duplicate them. Keeping steps as text and building only strings and arrays fits what is already there.

For the 304 step, today's text is {"status":304,"headers":[["ETag","\"a\""]]}. Afterwards, withHeaders receives {"status":304} and the pair ETag, "a" with its quotes, and gives {"headers":[["ETag","\"a\""]],"status":304}. Only the order of the two members differs, which carries no meaning in a JSON object. This step now goes through the same function as the red and blue ones, instead of writing its headers by hand.

For the catalog, the body becomes an ordinary document that starts {"data":{"categories":[{"id":"c","name":"分类"}], and jsonString escapes it once as a whole. The escaped text may be spelled differently from the handwritten one, for instance if json::escape writes the Chinese characters as \u sequences. Either spelling decodes to the same string, so the server still sends the same body. For the uncached icon, the present expression and jsonArray({red, red}) both give the two steps separated by a comma inside brackets.

The requirement on withHeaders does not change: the step must start with a brace and hold at least one field, because a comma follows the inserted headers. {"status":304} satisfies that, so the existing comment stays true. An ETag value includes its own double quotes, so callers still write "\"a\"" in C++. That is now just the header's real value with C++ escaping, with no JSON escaping on top. The pair arguments contain commas inside ASSERT_TRUE, but they sit within the parentheses of the calls, so the macro still sees one argument.

No new test case is needed, because the existing tests exercise these scripts through the server. A wrongly escaped body would leave the loaded catalog without its app, and a wrong step would change the colours or request counts that fetchCentre and testserver::requests are checked against. The checks on the validators probably cover the header values as well. All expectations stay as they are, and the new functions are used only within these tests, so nothing else in the program has to follow.

@@ -62,12 +62,27 @@
     ScratchFolder folder_;
 };
 
-// A script step with these response headers added.
-std::string withHeaders(std::string step, const std::string& headersJson) {
+// This text as a JSON string literal, quotes included.
+std::string jsonString(const std::string& text) { return "\"" + json::escape(text) + "\""; }
+
+// A JSON array of these elements, each of them JSON text already (a script is an array of steps).
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const std::string& element : elements) {
+        if (!joined.empty()) joined += ",";
+        joined += element;
+    }
+    return "[" + joined + "]";
+}
+
+// A script step with these response headers (name and plain value) added.
+std::string withHeaders(std::string step, const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::vector<std::string> pairs;
+    for (const auto& [name, value] : headers) pairs.push_back(jsonArray({jsonString(name), jsonString(value)}));
     // Inserts the headers just after position 0, the step's opening brace, so {"status":304}
     // becomes {"headers":[...],"status":304}. The step must start with '{' and have at least one
     // field after it, or the added comma leaves broken JSON.
-    step.insert(1, "\"headers\":" + headersJson + ",");
+    step.insert(1, "\"headers\":" + jsonArray(pairs) + ",");
     return step;
 }
 
@@ -119,10 +134,11 @@
     // The prefix keeps this bootstrap script apart from the scripts of other tests on the same
     // server.
     const std::wstring base = catalogtest::uniqueBase(&prefix);
-    const bool scripted = testserver::script(prefix + "/api/client/bootstrap",
-                                             R"([{"content_type":"application/json","body":"{\"data\":{\"categories\":)"
-                                             R"([{\"id\":\"c\",\"name\":\"分类\"}],\"apps\":[{\"id\":3,\"name\":\"甲\",)"
-                                             R"(\"categoryIds\":[\"c\"]}]}}"}])");
+    const std::string body =
+        R"({"data":{"categories":[{"id":"c","name":"分类"}],)"
+        R"("apps":[{"id":3,"name":"甲","categoryIds":["c"]}]}})";
+    const std::string step = R"({"content_type":"application/json","body":)" + jsonString(body) + "}";
+    const bool scripted = testserver::script(prefix + "/api/client/bootstrap", jsonArray({step}));
     return scripted ? base : std::wstring();
 }
 
@@ -184,8 +200,9 @@
     // The server answers three requests in order: red with ETag "a" and Last-Modified, then a 304,
     // then blue with ETag "b". Each fetch that reaches the server uses up one step.
     ASSERT_TRUE(testserver::script(
-        path, "[" + withHeaders(red, R"([["ETag","\"a\""],["Last-Modified",")" + lastModified + R"("]])") + "," +
-                  R"({"status":304,"headers":[["ETag","\"a\""]]},)" + withHeaders(blue, R"([["ETag","\"b\""]])") + "]"));
+        path, jsonArray({withHeaders(red, {{"ETag", "\"a\""}, {"Last-Modified", lastModified}}),
+                         withHeaders(R"({"status":304})", {{"ETag", "\"a\""}}),
+                         withHeaders(blue, {{"ETag", "\"b\""}})})));
 
     EXPECT_EQ(fetchCentre(path), RGB(255, 0, 0));
     EXPECT_EQ(testserver::requests(path).size(), 1u);
@@ -223,7 +240,7 @@
     testserver::reset(path);
     const std::wstring url = testserver::httpBase() + json::toWide(path);
     const std::string red = catalogtest::bytesStep(path + "-red", testimages::png(16, 16, 0xFF0000));
-    ASSERT_TRUE(testserver::script(path, "[" + withHeaders(red, R"([["ETag","\"a\""]])") + "]"));
+    ASSERT_TRUE(testserver::script(path, jsonArray({withHeaders(red, {{"ETag", "\"a\""}})})));
     EXPECT_EQ(fetchCentre(path), RGB(255, 0, 0));
     IconCacheEntry entry;
     ASSERT_TRUE(readIconCache(url, entry));
@@ -299,7 +316,7 @@
     const std::string red = catalogtest::bytesStep(path + "-red", testimages::png(16, 16, 0xFF0000));
     ASSERT_FALSE(red.empty());
     // Two identical steps, since without a cache each fetch reaches the server.
-    ASSERT_TRUE(testserver::script(path, "[" + red + "," + red + "]"));
+    ASSERT_TRUE(testserver::script(path, jsonArray({red, red})));
     EXPECT_EQ(fetchCentre(path), RGB(255, 0, 0));
     EXPECT_EQ(fetchCentre(path), RGB(255, 0, 0));
     EXPECT_EQ(testserver::requests(path).size(), 2u) << "nothing kept, so fetched each time";
